When the store fails while the History page refreshes its tasklist and host choices, the user's selection is lost and the box is left holding just "All tasklists" or "All hosts". After a failed refresh, both boxes should keep their entries and selection.

Both fill functions clear their combo box and add the "All …" entry before they ask the store for the rest. The calls to loadTasklistHosts and loadTasklists stand in the range-for headers, so if one throws, the function leaves with a box that is already empty but for that first entry. The chosen value lives only in the local variable chosen, which is gone once the exception unwinds. The signals are blocked meanwhile, so nothing announces the change, and the next refill takes the empty choice for what the user wanted.

Take a user who has picked the tasklist with id 7, and let loadTasklists throw. Under the present lines the box then holds "All tasklists" alone, and its currentData is an invalid QVariant. On the next successful refill chosen.isValid() is false, so index is 0 and the list probably widens to every tasklist. With the rows read first, the same failure leaves the box untouched with currentData 7, and the next refill finds 7 again through findData. A host such as "db2" fares the same way in fillHosts.

I could catch the exception and put the old entries back, but that means copying the box and rethrowing, while reading first needs no recovery at all. Order matters between the two boxes too. fillTasklists calls fillHosts first, so a failing loadTasklists would still come after the host box is refilled, and a chosen host that is gone would already have been dropped. I therefore read the tasklists before calling fillHosts, and fillHosts reads its hosts before it clears anything. Whichever read fails, neither box has changed.

The error still propagates to the caller as it does now; if both reads would fail, the one from loadTasklists is now the first to surface. A successful refill gives the same entries in the same order. A test should choose a tasklist and a host, make each read fail in turn, and check that the count and currentData of both boxes are unchanged. It should then let a refill succeed and check that the choices are still there.

@@ -241,13 +241,15 @@
 
 void HistoryPanel::fillHosts()
 {
+    // Read before the box is cleared: a read that throws leaves its entries and the choice alone.
+    const QStringList hostNames = loadTasklistHosts(m_store);
     // The host chosen stays chosen while a tasklist names it.
     const QVariant chosen = m_hostFilter->currentData();
     // Clearing and filling would emit currentIndexChanged and start reads with a half-filled box.
     const QSignalBlocker blocker(m_hostFilter);
     m_hostFilter->clear();
     m_hostFilter->addItem(QStringLiteral("All hosts"));
-    for (const QString &host : loadTasklistHosts(m_store)) {
+    for (const QString &host : hostNames) {
         // The logs of tasklists gone count as of no host.
         m_hostFilter->addItem(host.isEmpty() ? QStringLiteral("(no host)") : host, host);
     }
@@ -262,13 +264,16 @@
 
 void HistoryPanel::fillTasklists()
 {
+    // Read before fillHosts, which reads the hosts before it changes its box: whichever of the two
+    // reads throws, both boxes keep their entries and choices.
+    const QList<TasklistRow> tasklists = loadTasklists(m_store);
     fillHosts();
     // The tasklist chosen stays chosen while it exists.
     const QVariant chosen = m_tasklistFilter->currentData();
     const QSignalBlocker blocker(m_tasklistFilter);
     m_tasklistFilter->clear();
     m_tasklistFilter->addItem(QStringLiteral("All tasklists"));
-    for (const TasklistRow &row : loadTasklists(m_store))
+    for (const TasklistRow &row : tasklists)
         m_tasklistFilter->addItem(row.name, row.id);
     const int index = chosen.isValid() ? m_tasklistFilter->findData(chosen) : 0;
     m_tasklistFilter->setCurrentIndex(std::max(index, 0));
